The tests of the text helpers pick single bytes out of rules that cover whole ranges. The length check asks about twelve lead bytes, mostly the ends of ranges, and the code points appended to a text are a short list of boundary values. A mistake in the middle of a range passes unnoticed. The tests should cover every lead byte, every pairing of a non-ASCII lead with a second byte, every code point that has a UTF-8 form and every two-byte text given to the hexadecimal parser. Neither the helpers nor the present expectations should change.

These helpers follow rules that are stated over ranges, while the tests check them at points. The clearest case is the lead byte test: it asks `utf8_sequence_length` about 0x00, 0x7F, 0x80, 0xBF and eight more values, which are the first and last bytes of six ranges. The comment above it says the length comes from the bit pattern alone, so every byte between those ends has a definite answer that nobody asks for.

Take 0xC8 as an example. Under the present table it is never passed to the function, so an implementation that returned 0 for it would still satisfy all twelve rows. If the table holds ranges instead, 0xC8 falls in 0xC0 to 0xDF and 2 is expected. The six ranges together hold each of the 256 bytes exactly once, and the twelve old values stay included because they are the ends of those ranges.

The loop counter for that sweep has to be an `int`. The last range ends at 0xFF, and an `unsigned char` counter compared with `<=` against 0xFF would wrap and never leave the loop. The cast to `unsigned char` therefore happens only in the call.

Length by lead byte is the easy half. Well-formedness also depends on the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and the other multi-byte leads accept 80 to BF. That makes a small table, eight rows from C2 to F4, and I want it written out in the test. Deriving the expectation from `utf8_sequence_length` would be shorter, but then the code under test would supply its own answers, and C0 and F7 would get a length although no well-formed sequence starts with them.

With that table I can try each of the 128 non-ASCII bytes with each of the 256 second bytes. I put two bytes of 80 behind the pair, so that every text has four bytes. Four is the greatest length a lead byte announces, so `Truncated` cannot arise and the only kind to expect is `Invalid`. This also avoids deciding what should happen to a malformed pair that is too short as well, which is a separate question.

The two spare bytes also make the expected error simple. If the pair starts a sequence of `length` bytes and `length` is below four, the next byte is a lone continuation byte, so the error stands at offset `length`. If the pair starts nothing, `length` is 0 and the error stands at offset 0, which is the same formula. Only a four-byte sequence uses up the text and leaves no error.

Some values make this concrete. For ED 9F 80 80 the table gives 3, so `utf8_sequence_at` must return 3 and `first_utf8_error` must give offset 3 with `Invalid`. For ED A0 80 80, a surrogate, the table gives 0 and the error is at offset 0. For F4 8F 80 80 the length is 4 and there is no error. One step further in the second byte, F4 90 80 80 is refused at offset 0, which agrees with the existing row for a text past U+10FFFF.

The pair sweep always has valid bytes in the third and fourth places, so it says nothing about a sequence that breaks later. A few named rows in the table of malformed texts are enough for that: a bracket as the third byte of three, as the third of four and as the fourth of four, each `Invalid` at offset 0. Beside them belongs F0 9F 98, which is one byte short and so `Truncated`. I also want two rows whose text ends in a cut-off sequence but has an invalid byte earlier, because the function promises the first error and the later fault must not win.

The loop that places one 80 at each position of a view currently asserts only that `is_ascii` and `is_valid_utf8` say no. It never asks where the fault is, although the loop knows: `at`. Asking `first_utf8_error` there pins the offset for each length and position the loop visits. This matters because any code that skips over ASCII several bytes at a time can find the right word and still report the wrong byte in it. The view is otherwise all `a`, so the 80 is always a lone continuation byte and the kind is `Invalid`, even at the last position.

For `append_utf8` the present rows sit at the changes of length. The surrogate gap is another boundary, so D7FF, which is ED 9F BF, and E000, which is EE 80 80, deserve rows with their bytes spelled out, and the comment about what the rows stand for has to mention them. Beyond that, the range is small enough to walk entirely: every value from 0 to 0x10FFFF except D800 to DFFF, which have no UTF-8 form.

For the walk I do not want a second encoder in the test, because it would probably repeat the structure of the first one, mistakes included. Decoding is the independent direction. `utf8_sequence_at` must accept the bytes and use all of them, which excludes overlong forms, and then the payload bits must give the code point back. The mask for the lead byte is 0x7F shifted right by the size: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is taken as it is. For U+20AC the bytes E2 82 AC give 2, then 0x82, then 0x20AC.

The hexadecimal rows have a gap of their own. The only three-character text near the refused signs and spaces is `100`, which is 256 and would not fit a byte anyway. An implementation that checked the value instead of the length would refuse it too and still be wrong. `00f` separates the two: its value is 15, yet the text is too long, so none is expected. The contract of `parse_hex_byte` is explicit that a longer text gives none.

For two characters I would walk all 65536 pairs and take the values from `hex_digit_value`. Those are probably the same values the parser uses, but the test that follows checks that function for every byte against plain comparisons, so the expectation has a footing outside the parser. `7f` gives 7 times 16 plus 15, which is 127, and any pair holding a byte with value -1 gives none. This also covers zero bytes and bytes from 128 up, provided the view is built with an explicit length of 2 and not from a terminated string.

The long sweeps should use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong rule would otherwise fail thousands of times, or over a million times for the code points, and bury the useful message. Stopping at the first failure and printing the bytes or the code point is enough to find the fault. The short length sweep can keep `EXPECT_EQ`, since it has at most 256 messages and the pattern of failing bytes is informative there.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The second bytes that may follow each lead byte, and the length of the sequence. Later bytes may
+// be any of 80 to BF. The table is written out here so that the code under test does not supply
+// its own expectations.
+struct SequenceRow {
+  int first_lead, last_lead;
+  int first_second, last_second;
+  std::size_t length;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are past U+10FFFF
+};
+
+// The length of the sequence that a non-ASCII lead and its second byte start; 0 for none.
+std::size_t expected_length(int lead, int second) {
+  for (const SequenceRow& row : kSequenceRows) {
+    const bool lead_fits = lead >= row.first_lead && lead <= row.last_lead;
+    if (lead_fits && second >= row.first_second && second <= row.last_second) return row.length;
+  }
+  return 0;
+}
 
 // The expected offset is that of the sequence's first byte, not of the byte that breaks it:
 // "a\xC3(b" gives 1, where C3 stands, although the bracket at 2 is wrong. Truncated means that the
@@ -43,6 +71,12 @@
       {"\xF4\x90\x80\x80"sv, Utf8Error{0, Kind::Invalid}},          // past U+10FFFF
       {"ok\xE2\x82"sv, Utf8Error{2, Kind::Truncated}},              // cut at the end
       {"\xF0("sv, Utf8Error{0, Kind::Truncated}},                   // too short before its shape
+      {"\xF0\x9F\x98"sv, Utf8Error{0, Kind::Truncated}},            // one byte short
+      {"\xE2\x82("sv, Utf8Error{0, Kind::Invalid}},                 // broken by the third of three
+      {"\xF0\x9F(\x80"sv, Utf8Error{0, Kind::Invalid}},             // by the third of four
+      {"\xF0\x9F\x98("sv, Utf8Error{0, Kind::Invalid}},             // by the fourth
+      {"\xFF\xE2\x82"sv, Utf8Error{0, Kind::Invalid}},              // the earlier of two faults
+      {"\xE2\x82\xAC\x80\xE2\x82"sv, Utf8Error{3, Kind::Invalid}},  // the same after a sequence
       // Around the eight-byte steps over ASCII.
       {"abcdefg\x80"sv, Utf8Error{7, Kind::Invalid}},
       {"abcdefgh\x80"sv, Utf8Error{8, Kind::Invalid}},
@@ -55,6 +89,21 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(first_utf8_error(c.text), c.expected);
     EXPECT_EQ(is_valid_utf8(c.text), !c.expected.has_value());
+  }
+}
+
+// Two bytes of 80 stand behind each pair, so no text is too short for its lead byte. Where the
+// sequence takes fewer than four bytes, the next 80 is a lone continuation byte and the error.
+TEST(Utf8, EveryLeadByteWithEverySecondByte) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const std::size_t length = expected_length(lead, second);
+      std::optional<Utf8Error> error;
+      if (length < 4) error = Utf8Error{length, Utf8Error::Kind::Invalid};
+      ASSERT_EQ(utf8_sequence_at(text), length) << lead << ' ' << second;
+      ASSERT_EQ(first_utf8_error(text), error) << lead << ' ' << second;
+    }
   }
 }
 
@@ -77,6 +126,7 @@
       bytes[8 + at] = '\x80';
       EXPECT_FALSE(is_ascii(view));
       EXPECT_FALSE(is_valid_utf8(view));
+      EXPECT_EQ(first_utf8_error(view), (Utf8Error{at, Utf8Error::Kind::Invalid}));
       // The byte is put back so that the next round has exactly one non-ASCII byte, at the next
       // place.
       bytes[8 + at] = 'a';
@@ -87,13 +137,19 @@
 // The length comes from the lead byte's bit pattern alone. C0 gives 2 and F7 gives 4 although no
 // well-formed sequence starts with them; 0 marks a byte that cannot lead.
 TEST(Utf8, SequenceLengthOfLeadBytes) {
-  const std::pair<unsigned char, std::size_t> cases[] = {
-      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
-      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
-  };
-  for (const auto& [lead, length] : cases) {
-    SCOPED_TRACE(static_cast<int>(lead));
-    EXPECT_EQ(utf8_sequence_length(lead), length);
+  struct Range {
+    int first, last;
+    std::size_t length;
+  };
+  // Together the ranges hold each of the 256 bytes once.
+  const Range ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0},
+  };
+  for (const Range& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead)), range.length) << lead;
+    }
   }
 }
 
@@ -120,13 +176,15 @@
 
 TEST(Utf8, AppendsTheShortestFormOfEachCodePoint) {
   // The rows sit on both sides of each change of length: 7F takes one byte and 80 two, 7FF two and
-  // 800 three, FFFF three and 10000 four.
+  // 800 three, FFFF three and 10000 four. D7FF and E000 are the neighbours of the surrogates.
   const std::pair<char32_t, std::string_view> cases[] = {
       {U'\0', "\0"sv},
       {0x7F, "\x7F"sv},
       {0x80, "\xC2\x80"sv},
       {0x7FF, "\xDF\xBF"sv},
       {0x800, "\xE0\xA0\x80"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},
       {0xFFFF, "\xEF\xBF\xBF"sv},
       {0x10000, "\xF0\x90\x80\x80"sv},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
@@ -141,6 +199,24 @@
   }
 }
 
+// The bytes are decoded here and must give the code point back. Surrogates have no UTF-8 form, so
+// the loop steps over D800 to DFFF.
+TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+  std::string out;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;
+    out.clear();
+    append_utf8(out, static_cast<char32_t>(code_point));
+    ASSERT_EQ(utf8_sequence_at(out), out.size()) << code_point;
+    std::uint32_t value = static_cast<unsigned char>(out[0]);
+    if (out.size() > 1) value &= 0x7Fu >> out.size();
+    for (std::size_t at = 1; at < out.size(); ++at) {
+      value = (value << 6) | (static_cast<unsigned char>(out[at]) & 0x3Fu);
+    }
+    ASSERT_EQ(value, code_point);
+  }
+}
+
 // The whole text must be digits, so a sign, a space or an 0x prefix is refused, though number
 // parsers such as strtol take them.
 TEST(Hex, ParsesOneOrTwoDigits) {
@@ -152,10 +228,27 @@
       {"00", 0x00}, {"7f", 0x7F}, {"Ab", 0xAB}, {"FF", 0xFF}, {"9", 0x09},
       {"", std::nullopt},    {"100", std::nullopt}, {"g0", std::nullopt}, {"0x", std::nullopt},
       {"+f", std::nullopt},  {"-1", std::nullopt},  {" f", std::nullopt}, {"f ", std::nullopt},
+      {"00f", std::nullopt},  // too long, although the value would fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.digits));
     EXPECT_EQ(parse_hex_byte(c.digits), c.expected);
+  }
+}
+
+// The digit values come from hex_digit_value, which DigitValueOfEveryByte checks on its own.
+TEST(Hex, ParsesEveryPairOfBytes) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const char digits[] = {static_cast<char>(high), static_cast<char>(low)};
+      const int high_value = hex_digit_value(digits[0]);
+      const int low_value = hex_digit_value(digits[1]);
+      std::optional<std::uint8_t> expected;
+      if (high_value >= 0 && low_value >= 0) {
+        expected = static_cast<std::uint8_t>(high_value * 16 + low_value);
+      }
+      ASSERT_EQ(parse_hex_byte(std::string_view(digits, 2)), expected) << high << ' ' << low;
+    }
   }
 }
 
